The lost-connection test covers one situation: a job of a single label loses its connection once, and the next job runs. Two situations that a station can meet go unchecked. In the first, a job of several labels loses its connection, and the whole job must end with one message, no recorded entry and no printed label. In the second, two jobs in a row lose their connections, and the job after them must still record and print its box. Please cover both against the server backend, and keep what the existing test checks.

The scenario that loses a connection is written straight into the body of `AConnectionLostUnderTheJobIsShownAndTheNextJobRuns`. An administrator holds the plant's tables, a job starts, its first statement waits, and its connection is ended during that wait. The test then compares `encerrado` with "1", waits for the job and checks how it ended. No other case can use this setup without copying it.

The present test starts its job with `p.inicia(p.etiqueta(), d)`, and the demo record asks for one label. With one label, ending the job and giving up only the current label leave the same trace: no entry and no print. The test does check `Fim::Encerrado`, but it cannot show that later labels stay untouched. That matters because the job numbers, records and prints each label separately. If it carried on after the error, the operator would be told of a failure while boxes were still being recorded.

The second gap is repetition. The job's thread stays alive for a while after a job so that the next one finds a warm connection. The job after a loss therefore probably inherits a thread whose connection is dead and has to be opened again. One loss followed by a good job exercises that recovery once. A second loss on the reopened connection is a different state, and nothing checks that the station gets out of it.

I turn the existing setup into a function, `iniciaEPerdeConexao`, which takes the plant, the record and the delegate. The statements that hold the tables and watch for the wait can stay where they are, because they need the same indentation in a function as in a test. The alternative is to move the locking and the watching into methods of `Administrador`. That would rewrite more lines, and each test would still have to call the steps in the right order, including the `ROLLBACK` that frees the tables.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `encerrado` becomes an `EXPECT_EQ` with the same text. The function then returns the job only when exactly one connection was ended, and a null pointer otherwise. Each test asserts the pointer before it goes on, so a job that never waited still stops the test, as it does today. The two administrator connections now close when the function returns, after the `ROLLBACK`, and none of the later checks needs them.

For the case of several labels I set `qtdEtiquetas` to 3 on a copy of the demo record. With the present record the count is 1, so the checks after the loss say nothing about a second or third label. With 3, I expect `Encerrado`, one message, zero entries and an empty `impressos()`. These checks can really fail: the tables are released right after the connection is ended, so a job that went on to labels 2 and 3 would find the plant free. It would then probably leave two entries and two prints.

I call `impressos()` without an argument there because that form waits a short while for anything that was sent. Asking for a definite number of labels would be wrong when the expected number is zero.

For the repeated loss, a loop runs the scenario twice on the same plant, with a new delegate for each job. Both jobs must end as `Encerrado` with one message, and `entradas()` must be 0 after each. A third job then runs undisturbed and must end as `Concluido` with no message, one entry and one print. In the present test the good job follows a single loss, whereas here it follows two. The final count of 1 also shows that neither failed job left an entry behind.

I leave the message text to the existing test. On the second loss the connection is being opened again, and I would have to check whether the wait falls in the job's own statement or in the opening itself, which could change the wording. The number of messages and the way the job ends do not depend on that. The opening comment of the file names just the single loss, so I extend it to mention the remaining labels and the two losses in a row. No program code needs to change, because the new cases pin down behaviour that the job's interface already describes: a database error makes the job leave its body early.

@@ -1,5 +1,6 @@
 // The label job's connection to a plant server lost while the job works: the operator is told
-// that the box was not finished, and the next job runs on a new connection.
+// that the box was not finished, the job's remaining labels are not attempted, and the next job
+// runs on a new connection, also after two losses in a row.
 #include "label_job_fixture.h"
 
 #include <QElapsedTimer>
@@ -29,8 +30,9 @@
   PGconn* c_;
 };
 
-TEST(LabelJobConexao, AConnectionLostUnderTheJobIsShownAndTheNextJobRuns) {
-  JobPlant p(testing_support::Backend::Server);
+// Starts a job on `e` and ends its connection under it. Returns the job, which may still be
+// running; null (and a failed check) when it never waited for the plant's tables.
+labels::JobEtiqueta iniciaEPerdeConexao(JobPlant& p, const TEtiqueta& e, const std::shared_ptr<DelegateGravador>& d) {
   Administrador admin(p.lib.plant.path());
   // The job's first statement waits for the plant's tables, which the administrator holds; its
   // connection is ended while the statement waits.
@@ -38,8 +40,7 @@
   admin.valor(QStringLiteral(
       "DO $$ DECLARE r record; BEGIN FOR r IN SELECT tablename FROM pg_tables WHERE schemaname = 'public' LOOP "
       "EXECUTE format('LOCK TABLE public.%I IN ACCESS EXCLUSIVE MODE', r.tablename); END LOOP; END $$"));
-  auto d = std::make_shared<DelegateGravador>();
-  auto job = p.inicia(p.etiqueta(), d);
+  auto job = p.inicia(e, d);
   // Watched from another connection: inside its transaction the holder sees one snapshot of the
   // server's activity.
   Administrador vigia(p.lib.plant.path());
@@ -53,7 +54,15 @@
     QThread::msleep(50);
   }
   admin.valor(QStringLiteral("ROLLBACK"));
-  ASSERT_EQ(encerrado, QLatin1String("1")) << "the job never waited for the table";
+  EXPECT_EQ(encerrado, QLatin1String("1")) << "the job never waited for the table";
+  return encerrado == QLatin1String("1") ? job : nullptr;
+}
+
+TEST(LabelJobConexao, AConnectionLostUnderTheJobIsShownAndTheNextJobRuns) {
+  JobPlant p(testing_support::Backend::Server);
+  auto d = std::make_shared<DelegateGravador>();
+  auto job = iniciaEPerdeConexao(p, p.etiqueta(), d);
+  ASSERT_TRUE(job);
   ASSERT_TRUE(JobPlant::espera(job));
   EXPECT_EQ(job->fim(), TGeraEtiquetaTesteira::Fim::Encerrado);
   const auto mensagens = d->mensagens();
@@ -74,4 +83,37 @@
   EXPECT_EQ(p.impressos(1).size(), 1u);
 }
 
+// The tables are free again once the connection is lost: labels 2 and 3 could be recorded.
+TEST(LabelJobConexao, AConnectionLostUnderAJobOfSeveralLabelsEndsTheWholeJob) {
+  JobPlant p(testing_support::Backend::Server);
+  TEtiqueta e = p.etiqueta();
+  e.qtdEtiquetas = 3;
+  auto d = std::make_shared<DelegateGravador>();
+  auto job = iniciaEPerdeConexao(p, e, d);
+  ASSERT_TRUE(job && JobPlant::espera(job));
+  EXPECT_EQ(job->fim(), TGeraEtiquetaTesteira::Fim::Encerrado);
+  EXPECT_EQ(d->mensagens().size(), 1u);
+  EXPECT_EQ(p.entradas(), 0);
+  EXPECT_TRUE(p.impressos().empty());
+}
+
+TEST(LabelJobConexao, AfterConnectionsLostUnderTwoJobsInARowTheNextJobRuns) {
+  JobPlant p(testing_support::Backend::Server);
+  for (int i = 0; i < 2; ++i) {
+    auto d = std::make_shared<DelegateGravador>();
+    auto job = iniciaEPerdeConexao(p, p.etiqueta(), d);
+    ASSERT_TRUE(job && JobPlant::espera(job));
+    EXPECT_EQ(job->fim(), TGeraEtiquetaTesteira::Fim::Encerrado);
+    EXPECT_EQ(d->mensagens().size(), 1u);
+    EXPECT_EQ(p.entradas(), 0);
+  }
+  auto d = std::make_shared<DelegateGravador>();
+  auto proximo = p.inicia(p.etiqueta(), d);
+  ASSERT_TRUE(JobPlant::espera(proximo));
+  EXPECT_EQ(proximo->fim(), TGeraEtiquetaTesteira::Fim::Concluido) << proximo->motivoFim().toStdString();
+  EXPECT_TRUE(d->mensagens().empty());
+  EXPECT_EQ(p.entradas(), 1);
+  EXPECT_EQ(p.impressos(1).size(), 1u);
+}
+
 }  // namespace
